The tests for the Loan page's calendar buttons only ever press OK, or Erase for the Return Date. Nothing checks that closing the calendar with Cancel or the close box leaves a date alone, and erasing is untested for the issue and loaned dates. A slip there would quietly overwrite or lose a date in someone's register. Please cover OK, Erase, Cancel and the close box for all three date buttons. Also cover dismissing the calendar over an empty date, which must stay empty. Dismissal cases must not pass when no calendar opened.

The test calendarButtonsTarget presses a date button, answers the calendar that opens, and then compares six stored columns. Its data has four rows. DATE1, DATE2 and DATE3 each get one row with erase set to false, and DATE3 gets a second row with erase set to true. So OK is tried on all three buttons, while Erase is tried only on the Return Date pair.

The calendar can also close without a choice. CalendarDialog has a Choice enum whose None value is described as Cancel or the close box, with the note that nothing changes. That promise matters to whoever uses the register, because Cancel is what a person presses after opening the calendar by mistake. None of the four rows exercises it.

The cause is the shape of the data. The erase column is a bool, so the handler can only pick between eraseButton and okButton, and the expected values can only be either the new date or empty text. There is no way to write a row for a third outcome. A second bool for cancelling would allow meaningless combinations, such as erased and cancelled at once. I therefore replace the bool with a text column named answer, holding "ok", "erase", "cancel" or "close box".

Once the answer is a single value, a full cross of buttons and answers is cheaper than picking rows by hand. A small array keeps the four texts for each button, and an inner loop adds the answers, which gives twelve rows. I keep the column names as literals instead of asking dateTargetColumns for them. These rows are meant to pin which columns a button writes, and taking the expectation from the program's own mapping would weaken that.

The handler moves into a static helper, answerCalendar, because a second test needs the same behaviour. It still selects 5 March 1998 in the grid before it presses a button or closes the dialog, even when the answer is Cancel. That order is deliberate. If the program wrote the grid's selected date without looking at choice(), a dismissed calendar with an untouched grid could write back the very date the field already held, and the test would not notice.

For the close box, the helper calls close() on the dialog. QDialog treats a close event on a visible dialog as a rejection, so this takes the same route as the window manager's button and does not depend on how a platform draws the title bar. Cancel is a real mouse click on cancelButton, in the same style as the existing clicks on OK and Erase. Keeping the two as separate answers is worthwhile, since one goes through a button's connection and the other through the close event.

Checking that nothing happened has a trap: it also succeeds when the calendar never appears. If a date button lost its connection, a Cancel row would find the old dates and pass. The helper therefore returns a shared flag that the handler sets when it runs, and each test verifies the flag straight after the click. The click returns only once the dialog is finished, because the present test already reads the messages directly after it.

I considered passing a pointer to a local bool instead of returning a std::shared_ptr. If the calendar failed to open, the test function would return while the handler was possibly still waiting, and a later dialog could then write through a dangling pointer. The shared pointer avoids that for the price of one standard include.

The expected values work out as follows. Today the row for DATE2 with erase false expects On_Loan_To_Date to be "05,Mar,1998" and On_Loan_To_Date_ to be "1998,03,05", with the other four columns still at their seeds. With the new data the "ok" answer for DATE2 expects exactly the same. The "cancel" answer for DATE2, which cannot be expressed at present, expects "01,Jan,2000" and "2000,01,01" in that pair, so all six columns keep their seeds.

The computation of want becomes easier to read if it starts from the seed for the column's form and overrides it only for the button's own pair when the calendar was not dismissed. For DATE1 with "erase", Date_Issue and Date_Issue_ are expected to be empty, while the four loan columns hold their 2000 texts. For the dismissed answers I also compare the pair on screen right after the dialog closes, so that a failure points at the dialog's handling and not at saving.

The warning about a return date before the loaned date needs its condition restated. At present it is expected for DATE3 when erase is false. With four answers it has to be DATE3 with "ok" only, because a cancelled Return Date stays at 2000, the same day as the seeded loan date, and so is not before it. Erasing the loaned date leaves the return date with nothing to precede, so I expect no warning there either. The existing check that no message is left after nextEntry then covers all the quiet rows.

The seeded rows leave one state out: a pair that is empty when the calendar opens. According to the dialog's startOn, an empty field makes the grid open on today's date, so the calendar has a date selected although the field has none. A dismissal that wrote this date would give a document an issue or return date nobody chose. The new test dismissedCalendarKeepsEmptyDates clears the pair, dismisses the calendar, and expects both fields to be empty on screen and both columns to be empty after moving on.

That test runs for each key with "cancel" and with "close box", which makes six rows. I make it data-driven instead of looping inside one function, so that each row opens one calendar in a fresh RegisterEnv and a failure names the button and the answer. It opens the Loan page for every key but DATE1, following the present test. Here dateTargetColumns is good enough for finding the pair, because the other test already pins the names literally.

Nothing in the program itself has to change, since the behaviour I pin is what the dialog's interface already states. The OK rows and the erased Return Date row keep their expectations, although their row names now carry the answer, for example "return: erase" in place of "return erased". Anyone who runs a single row by name from the command line has to use the new name. What remains to be confirmed is that the main window honours Choice::None for all three keys, which it probably does through one shared handler.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <memory>
 
 class TstLoan : public QObject {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void loanFieldsSaved();
     void calendarButtonsTarget_data();
     void calendarButtonsTarget();
+    void dismissedCalendarKeepsEmptyDates_data();
+    void dismissedCalendarKeepsEmptyDates();
     void typedDates_data();
     void typedDates();
     void returnBeforeLoanWarned();
@@ -33,6 +37,26 @@
 // Yellow text goes with "On Loan" and white with "Off Loan", as the tests below pair them.
 static bool isYellow(QLabel *l) { return textColour(l) == QColor(Qt::yellow); }
 static bool isWhite(QLabel *l) { return textColour(l) == QColor(Qt::white); }
+
+// Answers the next calendar with "ok", "erase", "cancel" or "close box", always after selecting
+// 5 March 1998 in it, so that a dismissed calendar holds a date it could wrongly write. The flag
+// handed back turns true once a calendar was there to answer.
+static std::shared_ptr<bool> answerCalendar(const QString &answer)
+{
+    const auto answered = std::make_shared<bool>(false);
+    whenModal<CalendarDialog>([answer, answered](CalendarDialog *d) {
+        *answered = true;
+        d->calendar()->setSelectedDate(QDate(1998, 3, 5));
+        if (answer == QLatin1String("close box"))
+            d->close();
+        else
+            QTest::mouseClick(answer == QLatin1String("erase")    ? d->eraseButton()
+                              : answer == QLatin1String("cancel") ? d->cancelButton()
+                                                                  : d->okButton(),
+                              Qt::LeftButton);
+    });
+    return answered;
+}
 
 // The rule turns on emptiness, not content: a single blank counts as a name, so only the truly
 // empty string gives "Off Loan".
@@ -184,17 +208,26 @@
 }
 
 // Each button key names a display column and its sortable twin, the twin's name ending in an
-// underscore. The erase row checks that both are emptied.
+// underscore. Every button gets every answer: OK writes both, Erase empties both, and Cancel or
+// the close box leaves both as they were.
 void TstLoan::calendarButtonsTarget_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("twin");
-    QTest::newRow("issued") << "DATE1" << false << "Date_Issue" << "Date_Issue_";
-    QTest::newRow("loaned") << "DATE2" << false << "On_Loan_To_Date" << "On_Loan_To_Date_";
-    QTest::newRow("return") << "DATE3" << false << "On_Loan_To_Return_Date" << "On_Loan_To_Return_Date_";
-    QTest::newRow("return erased") << "DATE3" << true << "On_Loan_To_Return_Date" << "On_Loan_To_Return_Date_";
+    struct Button {
+        const char *name, *key, *display, *twin;
+    };
+    const Button buttons[] = {
+        {"issued", "DATE1", "Date_Issue", "Date_Issue_"},
+        {"loaned", "DATE2", "On_Loan_To_Date", "On_Loan_To_Date_"},
+        {"return", "DATE3", "On_Loan_To_Return_Date", "On_Loan_To_Return_Date_"},
+    };
+    for (const Button &b : buttons) {
+        for (const char *answer : {"ok", "erase", "cancel", "close box"})
+            QTest::addRow("%s: %s", b.name, answer) << b.key << answer << b.display << b.twin;
+    }
 }
 
 void TstLoan::calendarButtonsTarget()
@@ -202,7 +235,7 @@
     // The date the calendar hands back goes into the pair of fields its
     // button names, in both forms; the other dates keep theirs.
     QFETCH(QString, key);
-    QFETCH(bool, erase);
+    QFETCH(QString, answer);
     QFETCH(QString, display);
     QFETCH(QString, twin);
     const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
@@ -220,16 +253,18 @@
     // shows up: display "01,Jan,2000", twin "2000,01,01".
     for (const QString &c : all)
         env.line(c)->setText(c.endsWith(QLatin1Char('_')) ? QStringLiteral("2000,01,01") : QStringLiteral("01,Jan,2000"));
-    // erase is captured by value; after selecting 5 March 1998 the handler presses Erase or OK
-    // accordingly.
-    whenModal<CalendarDialog>([erase](CalendarDialog *d) {
-        d->calendar()->setSelectedDate(QDate(1998, 3, 5));
-        QTest::mouseClick(erase ? d->eraseButton() : d->okButton(), Qt::LeftButton);
-    });
+    const auto answered = answerCalendar(answer);
     QTest::mouseClick(w.findChild<QToolButton *>(key), Qt::LeftButton);
-    // Only a chosen, not erased, return date of 1998 comes before the seeded loan date in 2000, so
+    QVERIFY(*answered);
+    // A dismissed calendar leaves its pair alone on screen too, before anything is saved.
+    const bool dismissed = answer == QLatin1String("cancel") || answer == QLatin1String("close box");
+    if (dismissed) {
+        QCOMPARE(env.line(display)->text(), QStringLiteral("01,Jan,2000"));
+        QCOMPARE(env.line(twin)->text(), QStringLiteral("2000,01,01"));
+    }
+    // Only a return date of 1998 chosen with OK comes before the seeded loan date in 2000, so
     // only this row raises one warning, which is then cleared.
-    if (key == QLatin1String("DATE3") && !erase) {
+    if (key == QLatin1String("DATE3") && answer == QLatin1String("ok")) {
         // 1998 is before the loan date of 2000: pointed out, and kept.
         QCOMPARE(env.messages.shown.size(), 1);
         QVERIFY(env.messages.lastText().contains(QLatin1String("is before the Loaned Date")));
@@ -239,14 +274,51 @@
     w.nextEntry();
     QVERIFY2(env.messages.shown.isEmpty(), qPrintable(env.messages.texts().join(QLatin1Char('|'))));
     for (const QString &c : all) {
-        // For example, DATE2 without erase expects On_Loan_To_Date "05,Mar,1998" and
-        // On_Loan_To_Date_ "1998,03,05", while the other four fields keep their 2000 values.
-        const QString want = c == display ? (erase ? QString() : QStringLiteral("05,Mar,1998"))
-                           : c == twin    ? (erase ? QString() : QStringLiteral("1998,03,05"))
-                           : c.endsWith(QLatin1Char('_')) ? QStringLiteral("2000,01,01")
-                                                         : QStringLiteral("01,Jan,2000");
+        // For example, DATE2 with OK expects On_Loan_To_Date "05,Mar,1998" and On_Loan_To_Date_
+        // "1998,03,05", while the other four fields keep their 2000 values; with Cancel all six do.
+        const bool sortable = c.endsWith(QLatin1Char('_'));
+        QString want = sortable ? QStringLiteral("2000,01,01") : QStringLiteral("01,Jan,2000");
+        if (!dismissed && (c == display || c == twin))
+            want = answer == QLatin1String("erase") ? QString()
+                   : sortable ? QStringLiteral("1998,03,05") : QStringLiteral("05,Mar,1998");
         QCOMPARE(env.stored(id, c), want);
     }
+}
+
+// The calendar has a day selected even when it opens on an empty field. Dismissing it must not
+// put that day, or one picked in the grid since, into the fields.
+void TstLoan::dismissedCalendarKeepsEmptyDates_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("answer");
+    for (const char *key : {"DATE1", "DATE2", "DATE3"}) {
+        for (const char *answer : {"cancel", "close box"})
+            QTest::addRow("%s: %s", key, answer) << key << answer;
+    }
+}
+
+void TstLoan::dismissedCalendarKeepsEmptyDates()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, answer);
+    const DateTargetColumns columns = dateTargetColumns(key);
+    const QStringList titles = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    RegisterEnv env(&titles);
+    MainWindow &w = env.w();
+    QVERIFY(showActive(&w));
+    if (key != QLatin1String("DATE1"))
+        QVERIFY(w.showLoan());
+    const QString id = w.findChild<QLabel *>("EntryNumber")->text();
+    env.line(columns.display)->clear();
+    env.line(columns.twin)->clear();
+    const auto answered = answerCalendar(answer);
+    QTest::mouseClick(w.findChild<QToolButton *>(key), Qt::LeftButton);
+    QVERIFY(*answered);
+    QCOMPARE(env.line(columns.display)->text(), QString());
+    QCOMPARE(env.line(columns.twin)->text(), QString());
+    w.nextEntry();
+    QCOMPARE(env.stored(id, columns.display), QString());
+    QCOMPARE(env.stored(id, columns.twin), QString());
 }
 
 void TstLoan::typedDates_data()
